When a HalcyxError is being prepared and one of its details (the GraphQL errors, the data that came with them, or the HTTP status and body of a refused handshake) cannot be turned into a Python object, the caller gets that conversion failure instead of the HalcyxError. The HalcyxError should still be raised with its text and kind, and the conversion failure should stay discoverable from it. KeyboardInterrupt must still get through.

set_halcyx_error first creates the exception with its message and sets kind. After that it converts the details one by one: graphql_errors through errors_to_python, data through tape_to_python, then http_status and http_body. Each of these steps returns nullptr as soon as the conversion or PyObject_SetAttr fails. The Python error set at that moment is the conversion's own, so the finished exception object is dropped and the caller sees something unrelated. The bridge returns the result of set_halcyx_error directly for a failed operation, so nothing downstream restores the real error.

Take a reply with one GraphQL error, where json.loads raises MemoryError while the list is being built. Today the caller receives MemoryError, an except clause for HalcyxError does not match, and the fact that the gateway rejected the operation is lost. With the new behaviour the caller receives a HalcyxError whose kind is "graphql", whose graphql_errors reads None from the class attribute, and whose __cause__ is the MemoryError. If only data fails to convert, graphql_errors keeps its full list and only data reads None. When every conversion succeeds, the same attributes are set in the same order as today, including the explicit None for graphql_errors on errors of other variants.

I put the rule in one helper, attach_detail, which takes the converted value and either sets the attribute or records the failure. Simply calling PyErr_Clear would be shorter, but then a None in graphql_errors on a "graphql" error would have no explanation. Setting the failure as the cause gives the same result as Python's raise from, and the traceback prints both exceptions. I keep the message, the instance and kind strict: without the first two there is no exception to raise, and kind is what a program branches on, so a HalcyxError with an empty kind would mislead.

Not every failure may be absorbed. json.loads runs Python code, so a pending KeyboardInterrupt can surface there, and hiding it inside a cause would swallow the user's Ctrl-C. The helper therefore absorbs only subclasses of Exception; for anything else it returns false and set_halcyx_error leaves that error in place as it does now. PyErr_Fetch also clears the error indicator, which matters because the next conversion must not start with an error pending. If two details fail, PyException_SetCause replaces the earlier cause, so the later failure is the one kept. I accept that, since either one explains that the details are incomplete.

A test can replace json.loads with a function that raises ValueError and trigger a GraphQL error. It should check that HalcyxError is raised, that kind is "graphql", that graphql_errors is None and that __cause__ is the ValueError. A second case raising KeyboardInterrupt from the same place should see KeyboardInterrupt come out. Ordinary GraphQL errors and refused handshakes should be checked to have no __cause__.

@@ -39,6 +39,25 @@
     PyRef source = PyRef::steal(decode(text));
     if (!source) return nullptr;
     return PyObject_CallMethod(json.get(), "loads", "O", source.get());
+}
+
+// Sets a detail of a new error. One that could not be made (null, with a Python error set) stays
+// None, as the class attribute says, and its failure becomes the error's cause: the caller still
+// gets the HalcyxError. False, with the Python error left set, for what is no Exception
+// (KeyboardInterrupt, say).
+bool attach_detail(PyObject* exception, PyObject* name, PyRef value) {
+    if (value && PyObject_SetAttr(exception, name, value.get()) == 0) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyObject* type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback) PyException_SetTraceback(cause, traceback);
+    PyException_SetCause(exception, cause);  // steals cause
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return true;
 }
 
 // The factory calls the type: pickle and copy rebuild an instance through it.
@@ -127,26 +146,22 @@
     auto name = halcyx::kind_name(error.kind());
     PyRef kind = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
     if (!kind || PyObject_SetAttr(exception.get(), str_kind, kind.get()) < 0) return nullptr;
-    PyRef errors;
     const auto* list = error.get_if<halcyx::HalcyxError::GraphQLErrors>();
-    if (list) {
-        errors = PyRef::steal(errors_to_python(list->errors));
-    } else {
-        errors = PyRef::borrow(Py_None);
+    if (!attach_detail(exception.get(), str_graphql_errors,
+                       list ? PyRef::steal(errors_to_python(list->errors)) : PyRef::borrow(Py_None))) {
+        return nullptr;
     }
-    if (!errors || PyObject_SetAttr(exception.get(), str_graphql_errors, errors.get()) < 0) return nullptr;
     if (list && list->data) {
         // The data that came with the errors, for a caller that takes data as objects (the
         // class attribute says None for the others).
-        PyRef data = PyRef::steal(tape_to_python(*list->data));
-        if (!data || PyObject_SetAttr(exception.get(), str_data, data.get()) < 0) return nullptr;
+        if (!attach_detail(exception.get(), str_data, PyRef::steal(tape_to_python(*list->data)))) return nullptr;
     }
     // A refused opening handshake: what the gateway answered (None on every other error).
     if (const auto* refusal = error.get_if<halcyx::HalcyxError::CommunicationError>(); refusal && refusal->http_status) {
         PyRef status = PyRef::steal(PyLong_FromLong(*refusal->http_status));
-        if (!status || PyObject_SetAttr(exception.get(), str_http_status, status.get()) < 0) return nullptr;
+        if (!attach_detail(exception.get(), str_http_status, std::move(status))) return nullptr;
         PyRef body = PyRef::steal(decode(refusal->http_body.value_or(std::string())));
-        if (!body || PyObject_SetAttr(exception.get(), str_http_body, body.get()) < 0) return nullptr;
+        if (!attach_detail(exception.get(), str_http_body, std::move(body))) return nullptr;
     }
     PyErr_SetObject(error_type, exception.get());
     return nullptr;
